The Break window's enablers run at every timer tick, and some of them do work whose result cannot matter. With the cursor on the hardware heading or on a channel line, the toggle enabler still formats the whole cursor line and then ignores the text. It also reads the number of breakpoint entries twice per pass. While the target runs, the delete and delete-all enablers still ask for breakpoint counts, although both commands are grey then. Please drop this wasted work from the tick. The enabled states and the toggle item's text must stay exactly as they are.

The enablers of the active child window run at every timer tick and again before a menu is shown. Whatever EnableToggle, EnableRow and EnableDeleteAll do is therefore repeated for as long as the Break window is active, even when the user does nothing. That makes them the hot path of this window, so I look there for work that is done and then thrown away.

The clearest case is EnableToggle. It always calls GetLine with row -2 for the cursor line, which formats the complete line into a fresh std::string. Only afterwards does it compute enabled, and the first operand of that expression is cursor_line() <= SoftwareLines(). On the hardware heading and on every channel line this operand is false, so the text is never looked at. Formatting a line is probably the most expensive step in the whole enabler, because the view has to build all of its columns.

The second case is the entry count. EnableToggle calls EnableRow, which reads SoftwareLines() to find out where the cursor stands, and then EnableToggle reads SoftwareLines() again for its own comparison. Both reads give the same number within one pass. EnableRow also reads the count before it looks at Stopped(), so the count is fetched while the target runs, when the answer is false on every line anyway.

The third case is EnableDeleteAll. It asks host::SoftwareBreakpointCount() first and Stopped() second. With the target running both of its branches end in false, so that count serves no purpose. SoftwareBreakpointCount leaves out the run commands' temporary breakpoint, so it probably walks the table instead of returning a stored number.

The decision that all of this rests on is which part of the list a line belongs to: the software part, the hardware heading or a channel. I put it into a small constexpr function, PlaceLine, which takes the line and the entry count and returns the part together with the channel row. Since the count is a parameter, the caller reads it once and can use the answer for several questions. EnableToggle needs it for two: whether the command applies, and whether the line has to be formatted at all.

The rule for toggle and delete moves into RowHasEntry, which takes the window and a place. It answers false on the hardware heading, asks host::HardwareBreakRowSet on a channel line, and otherwise compares line_count() with header_rows(). EnableRow then becomes a single expression with Stopped() in front, so a running target ends the evaluation before the entry count is read. EnableToggle cannot skip the count in the same way, because it still needs the place to choose the item's text.

I considered remembering the last text, or the last cursor line, and skipping the enabler when nothing has changed. That needs state that must be invalidated whenever a breakpoint is toggled, restored or deleted from elsewhere, and a missed case would leave the wrong word in the menu. Leaving out work whose result is unused carries no such risk. For the same reason the line is still formatted on each pass when the cursor is on a software line, because the state letter there can change between two ticks.

It would also be tempting to leave the toggle item's text alone while the target runs, as the item is grey then. The cursor can probably still move during a run, however, and the greyed item would then keep a text that belongs to another line. That is a visible difference nobody needs, so the text is still chosen on every pass.

Take a stopped target with three breakpoint entries and the cursor on line 6. The present EnableRow sees 6 > 4 and asks for channel row 6 - 3 - 2 = 1. EnableToggle then formats line 6, reads the entry count a second time, finds 6 <= 3 false and picks kStringBreakEnable. With PlaceLine(6, 3) the part is kChannel and the channel row is again 1, so HardwareBreakRowSet gets the same argument. The count is read once, no line is formatted, enabled stays false and the same string is chosen.

Now take a running target with two software breakpoints. The present EnableDeleteAll gets 2 from SoftwareBreakpointCount, enters the first branch and enables with Stopped(), which is false. The new order finds Stopped() false at once, sets false and returns without counting. When the target is stopped, the two branches fold into one condition: breakpoints exist, or the cursor is off line 0 and some channel is set. With a count of 2 this gives true, and with a count of 0 it falls to the channel test, exactly as before.

The boundaries need care. Line 0, the software heading, satisfies line <= software_lines and so counts as the software part. That matches the present code, where line 0 reaches the final else of EnableRow and its text is examined for the state letter. With no entries at all, line 1 equals software_lines + 1 and is the hardware heading, so the item is grey and no line is formatted. The size test before text[kStateColumn] stays, since a short line can still come back on a software line.

SelectLine and OpenHardwareBreakDialog contain the same arithmetic, the first as SoftwareLines() + 1 and the second as line - n - 2. Neither runs on the tick, and neither gets faster. I still let them use PlaceLine, because otherwise the tick path and the commands would each have their own idea of where the hardware heading lies. SelectLine keeps testing cursor_row() == 0 first, and the dialog still gets channel row 0 whenever the cursor is off the channel lines, because PlaceLine returns 0 there.

One assumption remains to be checked: that GetLine with row -2 has no side effect which something else relies on. It is the call that fetches a line's text and attribute, and painting probably asks the view for the same lines, so leaving it out on hardware lines should be harmless. The comment above SoftwareLines also changes, so that it says who uses the entry count and that one read per caller is enough.

A test should pin down the results on every kind of line: the software heading, an enabled and a disabled breakpoint, the hardware heading, a channel that is set and one that is not. Each should be checked with the target stopped and running, for the enabled state of toggle and delete and for the toggle item's text. Delete all deserves its own cases with software breakpoints, with only a set channel, and with neither. If the view can be replaced by a counting one, a further check is that an enabler pass on a channel line requests no line text.

@@ -27,6 +27,34 @@
   if (!host::TargetRunning()) return true;
   host::ReportNotAvailable();
   return false;
+}
+
+// The part of the list a line lies in: the software breakpoints with their heading, the
+// hardware heading, or the channels below it.
+enum class LinePart { kSoftware, kHardwareHeading, kChannel };
+
+struct LinePlace {
+  LinePart part;
+  uint32_t channel_row;  // 0 the first channel; also 0 off the channel lines
+};
+
+// Places a line in a list of software_lines entries. The count is a parameter so that an
+// enabler, which runs at every timer tick, reads it once for all it asks about the line.
+constexpr LinePlace PlaceLine(uint32_t line, uint32_t software_lines) {
+  if (line <= software_lines) return {LinePart::kSoftware, 0};
+  if (line == software_lines + 1) return {LinePart::kHardwareHeading, 0};
+  return {LinePart::kChannel, line - software_lines - 2};
+}
+
+// Whether toggle and delete have something to act on there: never on the hardware heading; on
+// a channel line when the channel is set; elsewhere when the list holds more than its heading.
+bool RowHasEntry(const TBreakWindow& window, const LinePlace& place) {
+  switch (place.part) {
+    case LinePart::kHardwareHeading: return false;
+    case LinePart::kChannel: return host::HardwareBreakRowSet(static_cast<int>(place.channel_row));
+    case LinePart::kSoftware: break;
+  }
+  return window.line_count() > static_cast<uint32_t>(window.header_rows());
 }
 
 // Ties each command to its handler and enabler, for both ExecuteCommand and EnableCommand. The
@@ -48,8 +76,8 @@
   SetPosition(0, 1);
 }
 
-// The row arithmetic rests on this entry count; the limit of 15 and the save check use
-// SoftwareBreakpointCount instead.
+// PlaceLine splits the list by this entry count, and one read serves a caller for all its
+// questions; the limit of 15 and the save check use SoftwareBreakpointCount instead.
 uint32_t TBreakWindow::SoftwareLines() const {
   return static_cast<uint32_t>(host::BreakpointEntryCount());
 }
@@ -96,7 +124,8 @@
 
 void TBreakWindow::SelectLine() {
   // Neither heading has an entry to toggle, so selecting one does nothing, without a beep.
-  if (cursor_row() == 0 || cursor_line() == SoftwareLines() + 1) return;
+  if (cursor_row() == 0) return;
+  if (PlaceLine(cursor_line(), SoftwareLines()).part == LinePart::kHardwareHeading) return;
   RequestBreakAction(kToggle);
 }
 
@@ -134,9 +163,8 @@
 
 void TBreakWindow::OpenHardwareBreakDialog() {
   if (!RequireTargetStopped()) return;
-  const uint32_t n = SoftwareLines();
-  const uint32_t line = cursor_line();
-  const uint32_t channel_row = line > n + 1 ? line - n - 2 : 0;
+  // Off the channel lines this is 0, the first channel.
+  const uint32_t channel_row = PlaceLine(cursor_line(), SoftwareLines()).channel_row;
   if (host::RunSettingsDialog(host::SettingsDialog::kHardwareBreak, channel_row) != 0) return;
   Refresh(false);
 }
@@ -190,24 +218,26 @@
   state.Enable(Stopped() && host::SoftwareBreakpointCount() < kUserBreakpoints);
 }
 
-// Toggle and delete: grey on the hardware heading; on a channel line when the channel is
-// set; elsewhere when the list holds more than its heading and the target is stopped.
+// A command on the cursor line's entry. The run state comes first: while the target runs the
+// answer is no on every line, and the entry count is not read.
 void TBreakWindow::EnableRow(shell::CommandEnabler& state) {
-  const uint32_t n = SoftwareLines();
+  state.Enable(Stopped() && RowHasEntry(*this, PlaceLine(cursor_line(), SoftwareLines())));
+}
+
+void TBreakWindow::EnableToggle(shell::CommandEnabler& state) {
+  // The same answer as EnableRow, but the place is needed for the text as well.
   const uint32_t line = cursor_line();
-  if (line == n + 1) state.Enable(false);
-  else if (line > n + 1) state.Enable(Stopped() && host::HardwareBreakRowSet(static_cast<int>(line - n - 2)));
-  else state.Enable(Stopped() && line_count() > static_cast<uint32_t>(header_rows()));
-}
-
-void TBreakWindow::EnableToggle(shell::CommandEnabler& state) {
-  EnableRow(state);
-  // The item says what the toggle does: disable an enabled breakpoint, else enable.
-  std::string text;
-  GetLine(-2, static_cast<int32_t>(cursor_line()), &text);
-  // Channel lines lie past SoftwareLines, so they get the enable text whatever they show. The size
-  // test guards the index into a short line.
-  const bool enabled = cursor_line() <= SoftwareLines() && text.size() > kStateColumn && text[kStateColumn] == 'E';
+  const LinePlace place = PlaceLine(line, SoftwareLines());
+  state.Enable(Stopped() && RowHasEntry(*this, place));
+  // The item says what the toggle does: disable an enabled breakpoint, else enable. The hardware
+  // lines get the enable text whatever they show, so they are not formatted for it.
+  bool enabled = false;
+  if (place.part == LinePart::kSoftware) {
+    std::string text;
+    GetLine(-2, static_cast<int32_t>(line), &text);
+    // The size test guards the index into a short line.
+    enabled = text.size() > kStateColumn && text[kStateColumn] == 'E';
+  }
   if (g_windows.Commands)
     g_windows.Commands->Action(kCmdBreakToggle)->setText(shell::String(enabled ? kStringBreakDisable : kStringBreakEnable));
 }
@@ -215,8 +245,13 @@
 void TBreakWindow::EnableDelete(shell::CommandEnabler& state) { EnableRow(state); }
 
 void TBreakWindow::EnableDeleteAll(shell::CommandEnabler& state) {
-  if (host::SoftwareBreakpointCount() > 0) state.Enable(Stopped());
-  else state.Enable(Stopped() && cursor_line() != 0 && host::HardwareBreakRowSet(-1));
+  // Nothing is counted while the target runs: the command is grey then in any case.
+  if (!Stopped()) {
+    state.Enable(false);
+    return;
+  }
+  state.Enable(host::SoftwareBreakpointCount() > 0 ||
+               (cursor_line() != 0 && host::HardwareBreakRowSet(-1)));
 }
 
 void TBreakWindow::EnableLoad(shell::CommandEnabler& state) { state.Enable(Stopped() && host::SavedBreakpointsExist()); }
